The port tests show that a device typed for COM4 is opened and kept in the settings, but no test covers the next start, when that kept device should be used without asking. Nor is it pinned down that a QRV500_COM variable takes precedence over a kept device. If either rule broke, a user's adapter would stop opening at start-up, or an override from the environment would be ignored. Please cover a start with a kept device that works and one that is missing, both with and without a variable naming the port's device.

The test that ends just before the error box tests finishes by comparing the value under `Comm/COM4` with `pty` and calling `CheckPortOpen(true)`. It therefore proves that a device named by the user is written to the settings and that the port opened in that same run works. It stops there, so it says nothing about a later run that finds the device already in the settings. `PortDevices` promises more: the mapping is handed to the link before each open, and a variable that was already set when the program started wins over it.

The setup explains why such a start is not covered by accident. `init` gives every index a variable naming `/nonexistent/kelvo-com`, and the simulated chassis then points the variable of `kLivePort` at its own pty. With those variables in place, the settings have no say over any index. A test of a kept device has to unset the variable of its port before the devices are built, because `PortDevices` takes the environment as it is at its construction.

I want one table with four rows, since the two rules are two sides of one decision. The columns are the stored port, whether its variable stays set, whether the kept device is the simulator's pty, and whether the port should open. The pty is known only once `init` has built the chassis, which happens after the table is made, so a boolean column has to stand for it and the body turns it into a path.

Two examples show the difference. With port 3 stored, `QRV500_COM4` unset and the pty under `Comm/COM4`, the start should show no dialog, finish with status 0 and leave a port that carries a command. With port 1 stored, the variable still naming the missing device and the pty under `Comm/COM2`, the start should show the error box once and, after Cancel, finish with `kNoDeviceStatus`. The present test names and keeps its device within a single run, so a fault in reading the mapping back at start-up, or in the precedence, could go unnoticed there. The new rows make both outcomes explicit.

The other two rows keep these from passing for the wrong reason. A missing kept device on port 3 must fail, which shows that the kept name really decides what is opened. A missing kept device on `kLivePort` must not matter, because the variable names the pty. Together the rows check each source of the name once with a live device and once with a missing one.

The choice of index matters. `SetQRV500PortDevice` sets a device that lasts until the process ends, and an index named by the environment is not among the assignments handed over before an open. If the link is pointed at devices through that call, which is probable, an earlier mapping of index 3 would outlive its test and could hide the variable of a later one. I therefore use port 3 only for the rows without a variable, where a fresh assignment replaces the old one, and port 1 for the row in which a variable names a missing device. A comment in the table records this, because the numbers otherwise look arbitrary.

One alternative is to restart the controller at the end of the existing test, using the device it has just kept. I reject it because `PortDevices` has to be constructed before any open has applied a mapping, and that second start would come after one. Writing the two settings directly gives each row a clean start. It relies on the key form `Comm/COM4`, which the existing test already pins down, and `PortDevices::ComName` supplies the last part of the key.

The missing path is now needed in a third place, so I give it a name and use that name in `init` and in the plain missing-device row of the error box table as well. The value stays the same, so those tests get the same input. Each new row should check the dialogs, the status and, through `CheckPortOpen`, whether a command reaches the chassis, because status 0 alone would not show which device was opened.

@@ -46,6 +46,8 @@
 // the attempt to open reports.
 constexpr int kPortNotOpen = QRV500_STATUS_NOT_SUPPORTED;
 const QString kMissing = QStringLiteral("Error Initializing COM port");
+// A device path that never exists, for the ports that must fail to open.
+constexpr char kNoSuchDevice[] = "/nonexistent/kelvo-com";
 
 // Builds the transcript entry expected for the port dialog, for example "Select COM: COM1" when
 // COM1 is preselected and "Select COM: none" when no port is.
@@ -64,7 +66,7 @@
     // The loop covers every index, COM3 included, so it has to run before the chassis is built on
     // kLivePort; run later, it would overwrite the live port's variable too.
     for (int index = 0; index < kComPortCount; ++index)
-      qputenv(PortDevices::VariableName(index).toLatin1(), "/nonexistent/kelvo-com");
+      qputenv(PortDevices::VariableName(index).toLatin1(), kNoSuchDevice);
     chassis_ = std::make_unique<qrv500::test::SimulatedChassis>("", qrv500::test::SimulatedChassis::Unpaced(), kLivePort);
     scratch_ = std::make_unique<test::ScratchSettings>();
     settings_ = &scratch_->Get();
@@ -242,12 +244,47 @@
     CheckPortOpen(true);
   }
 
+  // A later run: the settings already hold a device for the stored port. It is opened without a
+  // dialog, unless a variable names another device for that port.
+  void AKeptDeviceOpensUnlessTheEnvironmentNamesOne_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("variable_set");  // the port's variable stays as init left it
+    QTest::addColumn<bool>("kept_is_live");  // the kept device is the simulator's pty
+    QTest::addColumn<bool>("opens");
+    // A device handed to the link can outlast its test, so the rows with a variable use indexes
+    // that no test maps without one.
+    QTest::newRow("kept device opens") << 3 << false << true << true;
+    QTest::newRow("kept device is missing") << 3 << false << false << false;
+    QTest::newRow("variable wins over a missing kept device") << kLivePort << true << false << true;
+    QTest::newRow("variable wins over a live kept device") << 1 << true << true << false;
+  }
+  void AKeptDeviceOpensUnlessTheEnvironmentNamesOne() {
+    QFETCH(int, port);
+    QFETCH(bool, variable_set);
+    QFETCH(bool, kept_is_live);
+    QFETCH(bool, opens);
+    if (!variable_set) qunsetenv(PortDevices::VariableName(port).toLatin1());
+    const QString kept = kept_is_live ? QString::fromStdString(chassis_->DevicePath()) : QString(kNoSuchDevice);
+    settings_->setValue("Comm/Port", port);
+    settings_->setValue("Comm/" + PortDevices::ComName(port), kept);
+
+    QList<ModalScript::Step> steps;
+    if (!opens) steps << ModalScript::Answer(QMessageBox::Cancel);
+    ModalScript script(steps);
+    QSignalSpy finished(&Controller(), &PortController::finished);
+    Controller().StartUp();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(script.Transcript(), opens ? QStringList{} : QStringList{kMissing});
+    QCOMPARE(finished.at(0).at(0).toInt(), opens ? 0 : kNoDeviceStatus);
+    CheckPortOpen(opens);
+  }
+
   // The box says what the tool says at its open, and never breaks a long path inside it.
   void TheErrorBoxNamesTheDeviceAndWhyItDidNotOpen_data() {
     QTest::addColumn<QString>("device");  // empty: the scripted far end's line
     QTest::addColumn<bool>("far_end_elsewhere");  // the far end confirms 300 baud
     QTest::addColumn<QString>("message");         // %1: the device
-    QTest::newRow("missing device") << QStringLiteral("/nonexistent/kelvo-com") << false
+    QTest::newRow("missing device") << QString(kNoSuchDevice) << false
         << QStringLiteral("Cannot open COM2 (%1): no such device.\nSERIAL COMMUNICATION ERROR: No 8250");
     QTest::newRow("missing device, long path")
         << QStringLiteral("/nonexistent/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0") << false
